When a formatReal or decimalDigitRow property breaks, the crash report can leave out what is needed to see why. With a wide field, the message that states the expected text loses its end, so the width, the decimals and part of the value vanish. A wrong decimalDigitRow result is reported with the text from formatReal, and neither the digits it gave nor the expected ones appear. A read-back failure does not say whether parseReal or strtod did the reading. Reports should carry these facts in full. The checked properties must stay as they are.

The message of a failed check is the first thing anyone reads after a crash, and here it can be wrong by omission. The function report writes its whole introduction into head, a buffer of 200 bytes, with snprintf. That introduction holds what, the value in two notations, the width and the decimals. snprintf cuts silently at 199 characters, and the quoted text is then appended to whatever is left. For the short fixed messages this is harmless. The message that begins with "the text should be" is different, because it contains a complete quoted field.

A concrete input shows the loss. Take the value 0.1 with width 127 and 3 decimals. The expected field is 127 characters long, so what is 19 characters of wording plus 129 for the quoted field, which makes 148. The rest of the format adds 70 characters for this value, so 218 are wanted and 199 fit. The last 19 disappear: ", 127, 3) gave " and the "ap-4" before it. The report then shows 0x1.999999999999 directly followed by the quoted text. The width and the decimals are missing, and the hexadecimal number looks complete but is a different value.

A larger buffer would cover today's widths, but it would keep a limit that depends on the longest message anyone passes in. I prefer to build the report as a std::string, so that its length follows its parts. Only the two notations of the value still need snprintf, and their length does not depend on the message or the field. A finite double takes at most about 24 characters in each of them, so 64 bytes are ample. With the same input, the new report contains all 218 characters of the introduction, including 0x1.999999999999ap-4, 127 and 3, and the quoted text follows.

Once report returns a string built from strings, its what parameter can be a const std::string& as well. The calls that pass a literal, and the one that passes the should buffer, still compile through the implicit conversion. The two calls that assemble their message with + no longer need the extra parentheses and c_str(). This adds no work to a passing run at these calls, because FUZZ_CHECK evaluates its message only when the property does not hold.

The second problem is the decimalDigitRow check. It compares a row of digits and an exponent with expectedRow, but on a mismatch it calls report, which prints what formatReal gave. Suppose decimalDigitRow returned the right digits for 0.1 but the exponent 0 instead of -1. With the default width 10 and 3 decimals, the message would say that the row differs from the exact expansion and then show the output of formatReal, perhaps a perfectly good "     0.100". Neither exponent would appear, so one would have to rerun the input in a debugger to learn what was wrong.

This check therefore needs a message of its own that names decimalDigitRow, the value, the row it gave and the row of the exact expansion. For the same supposed fault, the two rows would both read 1 followed by eleven zeros, and they would end in E0 and E-1. The width and the decimals have no place in this message, since decimalDigitRow receives neither. An input that breaks this property can be reproduced from the value alone.

A broken row may contain bytes that are not digits at all, and that is a case where the report matters most. Adding '0' to each byte would turn 10 into a colon and larger values into something unreadable. I print each byte as a number with a blank behind it instead, so a 10 shows as 10. To print both rows with the same code, the result goes into a DigitRow, like expectedRow. The exponent is still received in an int16_t, because decimalDigitRow takes it by reference, and it is copied into the struct afterwards. The comparison covers the same twelve bytes and the same exponent as before.

The third gap is in the read-back. The number in again normally comes from parseReal, but when parseReal sets a position, strtod supplies it. The final message only says that the text reads back as some number. That leaves open whether to look at parseReal or at the text itself. I record the reader next to again, change it where strtod takes over, and start the message with its name. The longer wording still fits into should: about 33 characters up to the first number, then two numbers and 17 characters of wording, which stays below 96.

None of this touches the conditions. The tolerance in bound, the limit against kLargestReal and the comparison with referenceText stay as they are, so an input that passes now passes afterwards, and one that fails now still fails at the same check. Only the wording on stderr changes. If some script matches the old wording about decimalDigitRow or the read-back, it would need an update, but I consider that unlikely.

Since correct code never reaches these messages, an ordinary run of the target proves little about them. The useful check is to force each affected condition to fail locally. The wide field with 0.1, width 127 and 3 decimals should give a report that still shows the full hexadecimal value, the width and the decimals. A forced row mismatch should show two rows of twelve numbers, each with its exponent. For the read-back, one ordinary value and one large enough for parseReal to refuse its text should name parseReal and strtod respectively.

@@ -83,12 +83,35 @@
   return 0.5 * std::pow(10.0, place);
 }
 
-std::string report(const char* what, double value, int width, int decimals,
+// The value in decimal and in hexadecimal; either reads back as the same
+// double. Both together stay well within the buffer for every double.
+std::string valueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g = %a", value, value);
+  return text;
+}
+
+// A digit row for a report: each digit as a number, so that a byte above 9
+// shows as what it is, then the exponent.
+std::string rowText(const DigitRow& row) {
+  std::string out;
+  for (unsigned char digit : row.digit) out += std::to_string(digit) + ' ';
+  return out + 'E' + std::to_string(row.exponent);
+}
+
+// The report of a wrong digit row: what decimalDigitRow gave and what the
+// exact expansion holds.
+std::string rowReport(double value, const DigitRow& given, const DigitRow& expected) {
+  return "decimalDigitRow(" + valueText(value) + ") gave " + rowText(given) +
+         ", the exact expansion is " + rowText(expected);
+}
+
+// The report of a wrong text. what may quote a whole field, so the report
+// is built without a limit on its length.
+std::string report(const std::string& what, double value, int width, int decimals,
                    const std::string& text) {
-  char head[200];
-  std::snprintf(head, sizeof head, "%s: formatReal(%.17g = %a, %d, %d) gave ", what, value,
-                value, width, decimals);
-  return head + fuzz::quoted(text);
+  return what + ": formatReal(" + valueText(value) + ", " + std::to_string(width) + ", " +
+         std::to_string(decimals) + ") gave " + fuzz::quoted(text);
 }
 
 }  // namespace
@@ -111,13 +134,14 @@
   const std::string text = textString(formatReal(real, static_cast<int16_t>(width),
                                                  static_cast<int16_t>(decimals)));
 
-  unsigned char row[12];
+  DigitRow row = {};
   int16_t rowExponent = 0;
-  decimalDigitRow(value, row, rowExponent);
+  decimalDigitRow(value, row.digit, rowExponent);
+  row.exponent = rowExponent;
   DigitRow expectedRow = referenceRow(value);
-  FUZZ_CHECK(rowExponent == expectedRow.exponent &&
-                 std::memcmp(row, expectedRow.digit, sizeof row) == 0,
-             report("decimalDigitRow differs from the exact expansion", value, width, decimals, text));
+  FUZZ_CHECK(row.exponent == expectedRow.exponent &&
+                 std::memcmp(row.digit, expectedRow.digit, sizeof row.digit) == 0,
+             rowReport(value, row, expectedRow));
 
   // The field: blanks, then "-" exactly for a negative value, the digits
   // before the point without a leading zero, and the decimals.
@@ -147,7 +171,7 @@
   }
 
   FUZZ_CHECK(text == referenceText(value, width, printed),
-             report(("the text should be " + fuzz::quoted(referenceText(value, width, printed))).c_str(),
+             report("the text should be " + fuzz::quoted(referenceText(value, width, printed)),
                     value, width, decimals, text));
 
   // Read back: parseReal takes every text whose digits, as one whole number,
@@ -158,17 +182,19 @@
               static_cast<uint16_t>(text.size()));
   int16_t position = 0;
   double again = parseReal(back, position).value();
+  const char* reader = "parseReal";  // whose reading again holds, for the report
   if (position != 0) {
     again = std::strtod(text.c_str(), nullptr);
+    reader = "strtod";
     FUZZ_CHECK(std::fabs(again) * std::pow(10.0, printed) > kLargestReal * (1 - 1e-12),
-               report(("parseReal refuses the text at " + std::to_string(position)).c_str(), value,
-                      width, decimals, text));
+               report("parseReal refuses the text at " + std::to_string(position), value, width,
+                      decimals, text));
   }
   // The slack covers the conversion back, far below one printed unit.
   double bound = roundingBound(value, printed) * (1 + 1e-9) + std::fabs(value) * 1e-13;
   char should[96];
-  std::snprintf(should, sizeof should, "the text reads back as %.17g, more than %.3g away", again,
-                bound);
+  std::snprintf(should, sizeof should, "%s reads the text back as %.17g, more than %.3g away",
+                reader, again, bound);
   FUZZ_CHECK(std::fabs(again - value) <= bound, report(should, value, width, decimals, text));
   return 0;
 }
